The stock entry bench accepts any text as its number of preloaded units. "200k" or a negative number silently times an empty table, "200 000" runs with 200, and a very large number fills the very month that the timed entries are numbered in. When a run cannot go on, a refused entry ends it without a word, and the temporary dossiers stay on disk. A count that cannot be used, or an extra argument, should be rejected with an explanation before anything is built. A run that fails should say why, return a failure status and leave no dossier behind.

The count of preloaded units decides what the bench measures, because the ratio is only meaningful on a table of a known size. Today main reads it with `QString(argv[1]).toInt()` and passes no flag to learn whether the conversion succeeded. Qt returns 0 for a text that is not a number, so a typing mistake becomes a legitimate-looking count.

Take "200k" as an example. Under the present code `toInt()` gives 0, the loop `for (int i = 0; i < preloaded; ++i)` runs zero times, and both sides are timed on a `strproduit` without earlier units. A count of -5 does the same. With "200 000" typed as two arguments, only "200" is read and "000" is ignored. In these three cases the run looks successful and its figures answer a question nobody asked.

The other end of the range is subtler. The preloaded key is built from `10 + i / 120000`, then `1 + (i / 10000) % 12`, then `1 + i % 9999`. The year part reaches 24 at i = 1680000, and the month part reaches 05 four months later, at i = 1720000. The 10000 preloaded units from there on fall under "2405", the prefix that the timed entries are numbered under. The comment in the constructor only promises that the month is free for up to 240000 units, and nothing enforces any limit.

With 1800000 units, for instance, i = 1729826 produces the key 24059999, which is the last sequence of May 2024. The numbering refuses a month that cannot take the quantity, so `createUnits` returns a refusal. The loop in `ours` then calls `std::exit(2)` without printing anything. After a long preload, the user gets a status and no reason at all.

I therefore settle the upper limit from the key scheme itself. Fourteen years of 120000 units plus four months of 10000 units make 1720000, and with that count the last index is 1719999, whose key begins with 2404. The same constants build the keys and compute `kMaxPreloaded`, so the limit moves with the scheme if somebody changes the number of units per month. The comment beside the loop now states this reason instead of the 240000 figure.

I considered making the keys jump over May 2024 so that any count would work. That would only push the problem further out, since the two-digit year overflows its two characters later on, and it would change how the table looks for big counts. A limit far above the default of 200000 is easier to explain and costs nobody a realistic measurement.

Zero stays valid. Timing an entry on a table without earlier units is a reasonable thing to ask for, as long as it is asked for on purpose. `preloadedUnits` therefore accepts 0 to 1720000 inclusive, returns 200000 when there is no argument, and rejects any other single argument with a message that quotes the text received. An empty argument and a number too large for an int both fail the conversion, so they take the same path. A second argument is rejected too, because "200 000" is the likely way to produce one.

Under the new code "200k" gives the message that the number must be a whole number from 0 to 1720000, followed by a usage line, and status 3. The count 1800000 gives the same message with its own text, before any dossier exists. The count 1720000 still runs, and so does a plain "200000". I use a status of its own for a bad command line because 1 already means an SQLite failure and 2 already means a refused entry, and a script may tell those two apart.

A valid count can still fail later, for example when the temporary disk cannot hold the dossiers. The database layer reports its failures as `db::DbError`, and main has no handler, so the exception ends the program through `std::terminate`. The failures that the bench detects itself go through `std::exit`, which does not destroy automatic objects. Either way the `QTemporaryDir` of a living `Dossier` may never run its destructor, and at large counts those folders are big.

For that reason failures become exceptions that carry their exit status. `RunFailure` derives from `std::runtime_error`, as `db::DbError` does, so main needs only two handlers: one that returns the carried status, and one for any other standard exception that returns 1. I write main as a function try block. Its local objects, the dossiers included, are destroyed before a handler starts, and the body keeps its indentation and order. An ordinary try statement would do the same work but would shift the whole body for no benefit.

Unwinding alone is not quite enough on the raw side. `check` is called with a bare `sqlite3*`, and if it only threw, the connection would remain open while the dossier is being removed. On Windows an open file cannot normally be deleted. So `check` first copies SQLite's message, then finalizes the statements still prepared on the connection, closes it and throws. The order matters, because `sqlite3_errmsg` needs the live handle and `sqlite3_close` refuses to close while a statement remains. Closing also rolls back a transaction left open. This is acceptable in a function named `check` only because a failure always ends the run, and its comment says so.

A refused entry now reports which entry it was, the refusal's message and the box it concerns. I include the box because a refusal may carry an empty message, in which case the message alone would tell the user nothing. The timed loop still makes the same `createUnits` calls, and the text is built only once an entry has been refused, so the measurement is not affected in any way that matters.

The constructor has one more unchecked case. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and `data` becomes "/donnees/", a folder at the root of the file system. I test `isValid()` before the path is used and report Qt's own error text. Without that test, a missing or read-only temporary location would surface as a confusing database error, or would create a dossier where nobody expects one.

What should be pinned down is mostly observable from a shell. No argument, "0" and "1720000" must be accepted. "200k", "-5", an empty argument, "1720001" and two arguments must return 3 with the explanation on stderr and nothing on stdout. Pointing the temporary location at a folder that does not exist must return 1 with the folder message. For an accepted count the printed figures keep their wording, so anything that reads the ratio line still finds it.

@@ -4,7 +4,11 @@
 // Prints the milliseconds, the ratio and the query plans of the numbering, the unit searches and
 // the recount.
 //
-//   bench_stock_entry [preloaded units]      (default 200000)
+//   bench_stock_entry [preloaded units]      (0 to 1720000, default 200000)
+//
+// Exit status: 0 when every figure was printed, 1 when a run failed (SQLite, a database, the
+// temporary folder), 2 when an entry was refused, 3 when the command line cannot be used. The
+// reason goes to stderr, and the temporary dossiers are removed in every case.
 
 #include "stock/stock_entry.h"
 
@@ -14,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "data/install.h"
 #include "platform/db/database.h"
@@ -28,13 +35,59 @@
 
 namespace {
 
-// Treats OK, DONE and ROW as success. Any other code prints SQLite's message for `what` and ends
-// the process with status 1.
+// Exit statuses other than 0.
+constexpr int kFailed = 1;
+constexpr int kRefused = 2;
+constexpr int kBadCommand = 3;
+
+// The keys of the preloaded units: 10000 units a month, from January of the year 10.
+constexpr int kFirstYear = 10;
+constexpr int kUnitsPerMonth = 10000;
+constexpr int kUnitsPerYear = 12 * kUnitsPerMonth;
+
+constexpr int kDefaultPreloaded = 200000;
+// The preloaded units stop at the end of April 2024: the timed entries are numbered in May 2024
+// ("2405"), which must hold no unit before the first of them.
+constexpr int kMaxPreloaded = (24 - kFirstYear) * kUnitsPerYear + 4 * kUnitsPerMonth;
+
+// Ends the run: main prints the text and returns the status. It is thrown, where std::exit would
+// leave the temporary dossiers on disk, because the destructors of local objects would not run.
+class RunFailure : public std::runtime_error {
+public:
+    RunFailure(int status, const std::string& text) : std::runtime_error(text), status_(status) {}
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// The number of preloaded units of the command line, or the default without an argument. A text
+// that is no whole number, a number out of range and a second argument ("200 000") are failures:
+// a run on another table than the one asked for would print misleading figures.
+int preloadedUnits(int argc, char** argv) {
+    if (argc < 2) return kDefaultPreloaded;
+    if (argc > 2)
+        throw RunFailure(kBadCommand, "only one argument is taken, the number of preloaded units");
+    bool whole = false;
+    const int units = QString(argv[1]).toInt(&whole);
+    if (!whole || units < 0 || units > kMaxPreloaded)
+        throw RunFailure(kBadCommand,
+                         "the number of preloaded units must be a whole number from 0 to " +
+                             std::to_string(kMaxPreloaded) + ", not \"" + argv[1] + "\"");
+    return units;
+}
+
+// Treats OK, DONE and ROW as success. Any other code ends the run with SQLite's message for
+// `what`. The connection is closed first, along with the statements still prepared on it, so that
+// no open file hinders the removal of the dossier: `h` is not to be used after a failure.
 void check(int rc, sqlite3* h, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(h));
-        std::exit(1);
-    }
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+    const std::string text = std::string(what) + ": " + sqlite3_errmsg(h);
+    if (h) {
+        while (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr)) sqlite3_finalize(s);
+        sqlite3_close(h);
+    }
+    throw RunFailure(kFailed, text);
 }
 
 // A fresh dossier in a temporary folder, removed along with the object. main makes one per side,
@@ -43,6 +96,9 @@
     QTemporaryDir dir;
     QString data;
     explicit Dossier(int preloaded) {
+        // Without a folder the path is empty, and the dossier would go to the root of the disk.
+        if (!dir.isValid())
+            throw RunFailure(kFailed, "temporary folder: " + dir.errorString().toStdString());
         data = dir.path() + "/donnees/";
         data::InitOptions o;
         o.dataFolder = data;
@@ -59,8 +115,8 @@
             "HANCHE', 'F', 'O', 'O', 'O', 900, 'H', 10, 15, 'RF-100')");
         // Units of earlier months and other articles, so that the look-ups work on a real table.
         db::Transaction tx(db);
-        // For up to 240000 units the preloaded keys begin with 10 or 11, so none falls under the
-        // "2405" prefix the numbering searches. The first entry therefore starts the month's
+        // The keys begin with the year and the month. Up to kMaxPreloaded units they stay below
+        // "2405", the prefix the numbering searches, so the first entry starts the month's
         // numbering.
         db::Statement ins = db.prepare(
             "INSERT INTO strproduit (pro_ann, imm_art, ref_art, tes_vte, fou_imm, pro_pac) "
@@ -68,8 +124,8 @@
         // The last four digits are 1 + i % 9999, from 0001 to 9999. References run from REF00000
         // to REF00699, and every unit with i % 3 == 0 gets 'O' in tes_vte.
         for (int i = 0; i < preloaded; ++i)
-            ins.exec({QString::asprintf("%02d%02d%04d", 10 + i / 120000, 1 + (i / 10000) % 12,
-                                        1 + i % 9999),
+            ins.exec({QString::asprintf("%02d%02d%04d", kFirstYear + i / kUnitsPerYear,
+                                        1 + (i / kUnitsPerMonth) % 12, 1 + i % 9999),
                       QStringLiteral("REF%1").arg(i % 700, 5, 10, QChar('0')), i % 3 ? "N" : "O",
                       QString::asprintf("%08d", i)});
         tx.commit();
@@ -117,8 +173,15 @@
     const stock::EntryInput in = entry(db, quantity);
     QElapsedTimer t;
     t.start();
-    for (int e = 0; e < entries; ++e)
-        if (!stock::createUnits(db, in, ctx).ok()) std::exit(2);
+    for (int e = 0; e < entries; ++e) {
+        const stock::EntryResult result = stock::createUnits(db, in, ctx);
+        // The box is named too, because a refusal can come without a message.
+        if (!result.ok())
+            throw RunFailure(kRefused, "entry " + std::to_string(e + 1) + " of " +
+                                           std::to_string(entries) + " refused: " +
+                                           result.refusal->message.toStdString() + " [" +
+                                           result.refusal->focus.toStdString() + "]");
+    }
     return t.nsecsElapsed();
 }
 
@@ -261,9 +324,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the dossiers are destroyed, and their folders removed, before a handler
+// prints why the run stopped.
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
-    const int preloaded = argc > 1 ? QString(argv[1]).toInt() : 200000;
+    const int preloaded = preloadedUnits(argc, argv);
     // Fixes the code's notion of today to 15/06/2024, the day the context and the raw rows use.
     text::ScopedToday today(QDate(2024, 6, 15));
     struct Run {
@@ -303,4 +368,14 @@
     const stock::RecountResult r = stock::recountTrackedStock(db);
     std::printf("recount: %d tracked articles in %.1f ms\n", r.articles, t.nsecsElapsed() / 1e6);
     return 0;
-}
+} catch (const RunFailure& f) {
+    std::fprintf(stderr, "%s\n", f.what());
+    if (f.status() == kBadCommand)
+        std::fprintf(stderr, "usage: bench_stock_entry [preloaded units]   (0 to %d, default %d)\n",
+                     kMaxPreloaded, kDefaultPreloaded);
+    return f.status();
+} catch (const std::exception& e) {
+    // A db::DbError among others: a full disk while the units are preloaded, for instance.
+    std::fprintf(stderr, "%s\n", e.what());
+    return kFailed;
+}
